The animation system tests claim more than they prove. The check that a second shot restarts the recoil also passes if the recoil simply plays on, because only two frames run. After Stop, only the rotation of one arm is compared, and a stopped shooter is not tested at all. A failed state check also prints only true or false, not the state that was playing. Make the restart check able to fail, check the state, the play time and all body parts after Stop, cover a shooter stopped mid-recoil, and have state failures name the state found.

The state test ends with a shot, one frame, a second shot and one more frame. It then expects the state to be Shoot and normalizedTime to be below 0.5. The first of those two shots carries the comment that shooting again mid-recoil restarts it. That restart is the behaviour I want to pin down, and the present assertions do not pin it down.

The arithmetic shows why. A frame in these tests lasts 1/60 s and the recoil lasts 0.15 s. If the second shot did nothing, the recoil would have played for at most two frames when the check runs. That is about 0.033 s, or a normalizedTime of about 0.22. The state is still Shoot and 0.22 is below 0.5, so both assertions pass. They cannot tell a restart from a recoil that plays on.

To make the check meaningful, the second shot has to come later in the recoil, and the play time has to be compared with its value just before that shot. I let five frames run after the first shot, which is 0.083 s and therefore still inside the 0.15 s recoil. The Animator advances first, then takes a transition, then poses, so the frame that enters Shoot probably contributes no play time. In that case the reading before the second shot is about 0.44, and otherwise it is about 0.56.

After the second shot and one more frame, a restarted recoil reads 0 or at most about 0.11. A recoil that was not restarted would have moved on to at least 0.56. Requiring the new reading to be lower than the previous one separates the two cases without depending on the exact entry time. I keep the limit of 0.5 as well, because with this spacing it also rejects a recoil that played on.

I do not want to lose what the old sequence covered on the way. After the first recoil returns to IdleAim, the state test still fires again and expects Shoot, so a later shot from the aim pose stays covered. The restart moves to a test of its own, and there I also let twelve more frames run to see that the restarted recoil ends in the aim pose.

The trigger deserves one more look at the same places. An Animator keeps a trigger set until a transition that tests it is taken. Once the state is Shoot after a shot, the trigger must therefore read as cleared. I check this after the first shot and after the restart. In the second case, a trigger that is still pending would mean that the second shot had been ignored for the moment and not acted on.

The second weakness is in the Stop test. It stores the local rotation of Body/ArmL, runs ten frames and compares that single rotation. A head that still turned, a body that still moved or a state that still changed would go unnoticed. Since Stop disables the Animator, the right expectation is that nothing it controls moves on: the state, its play time and the pose of the parts.

I therefore give Rig a method that records all of this, runs a number of frames and compares again. It walks a list of the six part paths: Body, Head and the two arms below it, and the two legs. Each comparison carries the path in its message, so a failure says which part moved. The rotation of the left arm is still compared exactly, so the old check survives inside the wider one. Positions use the comparison of Vec3, which tolerates tiny differences, while Quat and the play time are compared exactly.

The list of paths has to agree with the objects that the Rig constructor creates, because the method dereferences what Find returns. I considered collecting the parts by walking Children() recursively, which would need no list. The explicit list is shorter and gives readable names for the messages, and I extend the comment in the constructor to say that the list must follow the parts made there.

A frozen pose proves little if nothing was moving beforehand. The running test already requires the arm to turn by more than one degree between two samples. Next to that I check that the state is Run and that the play time has grown over the same five frames. The unchanged play time after Stop then stands against a play time that was demonstrably advancing before it.

Stop also needs a shooter case, since the shooter system is the one with a state that ends by itself. The new test enters the recoil, runs the same five frames, calls Stop and runs twelve more. An Animator that still ran would be back in IdleAim by then, as the state test shows with its own twelve frames. The stopped one must stay in Shoot at the same play time. This is a stronger case than a looping run, because here both the state and the time would change.

The third point is what a failure says. InState returns a bool, so a failed expectation for Run reports only that the value was false. OnBools already shows the better pattern in this file: it returns a string, and a mismatch prints what was found. I replace InState with a method that returns the name of the current state. It tests the names in the controller's states with IsName and gives a fixed text when none matches. It skips the search if the controller is null, so a failed load shows up as a failed comparison and not as a crash in this helper.

With names in hand, the pair of checks after the recoil, not Shoot and then IdleAim, becomes one comparison with IdleAim. That loses nothing, because the Animator plays one state at a time and a result of IdleAim excludes Shoot. I considered keeping InState beside the new method, but then the next test could easily pick the form with the poorer message.

Both new shooter tests need the same approach to the recoil, so I put it into one helper. It follows the order of the state test: a frame in the initial state, then Run, IdleAim and Shoot. I could start directly from IdleAim, but that would rely on a transition from Idle to IdleAim which the state test does not exercise. Staying on the known route keeps a failure in these tests about the recoil or about Stop.

@@ -4,7 +4,8 @@
  * attaches the animator; a test then wraps that animator in a character or shooter animation
  * system and calls its poses. Parameter changes can be read back at once, while state changes and
  * bone movement are read after stepping frames. The tests rely on the two systems differing: the
- * shooter one also handles IdleAim and the Shoot trigger.
+ * shooter one also handles IdleAim and the Shoot trigger. After Stop the rig is checked as a
+ * whole: the state, its play time and the pose of every part.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 const std::vector<std::string> kBools = {"Idle", "Run", "Attack", "IdleAim"};
+
+// The parts of a Rig as paths below its root.
+const std::vector<std::string> kParts = {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "LegL", "LegR"};
 
 // A character rig (Body with Head and arms, two legs) driven by the shipped controller.
 struct Rig {
@@ -42,7 +46,7 @@
         SceneObject& body = scene.CreateObject("Body", &root.GetTransform());
         body.GetTransform().SetLocalPosition({0, 1, 0});
         // Arms hang under Body and legs directly under the root, so an arm is reached by the path
-        // Body/ArmL.
+        // Body/ArmL. kParts lists these paths and has to follow any change here.
         for (const char* part : {"Head", "ArmL", "ArmR"}) scene.CreateObject(part, &body.GetTransform());
         for (const char* part : {"LegL", "LegR"}) scene.CreateObject(part, &root.GetTransform());
         animator = &root.AddComponent<Animator>();
@@ -57,8 +61,59 @@
             if (animator->GetBool(b)) on += (on.empty() ? "" : ",") + b;
         return on;
     }
-    bool InState(const char* name) const { return animator->GetCurrentStateInfo(0).IsName(name); }
+    // The name of the state that plays now, so that a failed comparison prints the state it found.
+    std::string StateName() const {
+        const AnimatorStateInfo now = animator->GetCurrentStateInfo(0);
+        if (animator->controller)
+            for (auto& s : animator->controller->states)
+                if (now.IsName(s.name)) return s.name;
+        return "(no state)";
+    }
+    // How far the current state has played: 1 is one full play of its clip.
+    float PlayTime() const { return animator->GetCurrentStateInfo(0).normalizedTime; }
+
+    struct PartPose {
+        Vec3 position;
+        Quat rotation;
+    };
+    // The local pose of each part, in the order of kParts.
+    std::vector<PartPose> Pose() const {
+        std::vector<PartPose> pose;
+        for (auto& path : kParts) {
+            const Transform* part = root.GetTransform().Find(path);
+            pose.push_back({part->LocalPosition(), part->LocalRotation()});
+        }
+        return pose;
+    }
+    // Runs the frames and checks that they change neither the state, nor its play time, nor the
+    // pose of any part.
+    void ExpectFrozenFor(int frames) {
+        const std::string state = StateName();
+        const float playTime = PlayTime();
+        const std::vector<PartPose> before = Pose();
+        t.Frames(frames);
+        EXPECT_EQ(StateName(), state);
+        EXPECT_EQ(PlayTime(), playTime);
+        const std::vector<PartPose> after = Pose();
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            EXPECT_EQ(after[i].position, before[i].position) << kParts[i];
+            EXPECT_EQ(after[i].rotation, before[i].rotation) << kParts[i];
+        }
+    }
 };
+
+// Takes a shooter through a run and the aim pose into a shot and leaves it mid-recoil: the five
+// frames after the shot last 0.083 s, and the recoil lasts 0.15 s.
+void PlayIntoRecoil(Rig& rig, ShooterAnimationSystem& animation) {
+    rig.t.Frame();
+    animation.Run();
+    rig.t.Frame();
+    animation.IdleAim();
+    rig.t.Frame();
+    animation.Shoot();
+    rig.t.Frames(5);
+    EXPECT_EQ(rig.StateName(), "Shoot");
+}
 
 }  // namespace
 
@@ -118,26 +173,39 @@
     // The animator picks its state while a frame runs, so each pose call in this test is followed
     // by a frame before the state is read.
     rig.t.Frame();
-    EXPECT_TRUE(rig.InState("Idle"));
-    animation.Run();
-    rig.t.Frame();
-    EXPECT_TRUE(rig.InState("Run"));
+    EXPECT_EQ(rig.StateName(), "Idle");
+    animation.Run();
+    rig.t.Frame();
+    EXPECT_EQ(rig.StateName(), "Run");
     animation.IdleAim();
     rig.t.Frame();
-    EXPECT_TRUE(rig.InState("IdleAim"));
-    animation.Shoot();
-    rig.t.Frame();
-    EXPECT_TRUE(rig.InState("Shoot"));
+    EXPECT_EQ(rig.StateName(), "IdleAim");
+    animation.Shoot();
+    rig.t.Frame();
+    EXPECT_EQ(rig.StateName(), "Shoot");
+    EXPECT_FALSE(rig.animator->GetBool("Shoot"));  // the transition consumed the trigger
     rig.t.Frames(12);  // 0.2 s: the recoil lasts 0.15 s
-    EXPECT_FALSE(rig.InState("Shoot"));
-    EXPECT_TRUE(rig.InState("IdleAim"));
-    animation.Shoot();  // shooting again mid-recoil restarts it
-    rig.t.Frame();
-    animation.Shoot();
-    rig.t.Frame();
-    EXPECT_TRUE(rig.InState("Shoot"));
-    // Below 0.5 means that less than half of the 0.15 s recoil, under 0.075 s, has played.
-    EXPECT_LT(rig.animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(rig.StateName(), "IdleAim");
+    animation.Shoot();  // a later shot plays the recoil again
+    rig.t.Frame();
+    EXPECT_EQ(rig.StateName(), "Shoot");
+}
+
+TEST(CharacterAnimation, ShootingAgainMidRecoilRestartsIt) {
+    Rig rig;
+    ShooterAnimationSystem animation(rig.animator);
+    PlayIntoRecoil(rig, animation);
+    const float firstShot = rig.PlayTime();
+    animation.Shoot();
+    rig.t.Frame();
+    EXPECT_EQ(rig.StateName(), "Shoot");
+    EXPECT_FALSE(rig.animator->GetBool("Shoot"));
+    // Without a restart this frame would have moved the play time on, to more than half of the
+    // recoil.
+    EXPECT_LT(rig.PlayTime(), firstShot);
+    EXPECT_LT(rig.PlayTime(), 0.5f);
+    rig.t.Frames(12);
+    EXPECT_EQ(rig.StateName(), "IdleAim");
 }
 
 TEST(CharacterAnimation, RunningMovesTheRigAndStopFreezesIt) {
@@ -149,13 +217,25 @@
     // Sampled after five frames of running, so the comparison is between two moments of the run
     // and not between the rest pose and the run.
     Quat before = arm->LocalRotation();
+    const float playedBefore = rig.PlayTime();
     rig.t.Frames(5);
     EXPECT_GT(Quat::Angle(before, arm->LocalRotation()), 1.0f);  // the arm swings
+    EXPECT_EQ(rig.StateName(), "Run");
+    EXPECT_GT(rig.PlayTime(), playedBefore);
     animation.Stop();
     // Stop switches the animator off instead of choosing another pose. Nothing writes to the bones
-    // afterwards, which is why the rotation is compared exactly below.
+    // afterwards, which is why ExpectFrozenFor can compare the rotations exactly.
     EXPECT_FALSE(rig.animator->Enabled());
-    Quat frozen = arm->LocalRotation();
-    rig.t.Frames(10);
-    EXPECT_EQ(arm->LocalRotation(), frozen);
-}
+    rig.ExpectFrozenFor(10);
+}
+
+TEST(CharacterAnimation, StopHoldsAShooterMidRecoil) {
+    Rig rig;
+    ShooterAnimationSystem animation(rig.animator);
+    PlayIntoRecoil(rig, animation);
+    animation.Stop();
+    EXPECT_FALSE(rig.animator->Enabled());
+    EXPECT_EQ(rig.StateName(), "Shoot");
+    // An animator that still ran would be back in the aim pose after these 0.2 s.
+    rig.ExpectFrozenFor(12);
+}
